Clean up how the fleet write composes its terminal text. The progress block is built with `std::fprintf`, using byte conversions, temporary strings and a `%-*s` width. The messages printed afterwards are split into a list and put back together with an index loop. Both are hard to read and to change safely. The padding also counts bytes, while the column width counts `QString` characters, so bars drift when a port name is not plain ASCII. We want both outputs composed as Qt text and the bars lined up for such names. Everything else printed must stay the same.

`draw()` holds every text it needs as a `QString`, yet it goes through C formatting to print it. The port and the status each become a temporary `QByteArray` through `toLocal8Bit().constData()`, and the two halves of the bar become temporary `std::string` objects through `c_str()`. The format string `"\r\x1b[K%-*s [%s%s] %3d%% %s\n"` takes six arguments, and the first of them is a width rather than a text. To check one line of the display, I have to match those arguments by hand, and the bar arithmetic sits in the middle of the output code.

This idiom also has a small visible fault. `portWidth_` comes from `r.port.size()`, which counts UTF-16 units, while `%-*s` pads by bytes of the local encoding. Take two ports named `ttyUSB0` and `dév1` in a UTF-8 locale. The width is 7, and `dév1` is 4 characters but 5 bytes, so `fprintf` adds only 2 spaces and that bar starts one column early. `leftJustified(portWidth_)` counts in the same unit as `size()`, so it adds 3 spaces and the bars line up. Such port names are probably rare, but padding in the unit used for measuring is simply right.

I want the block to be one `QString` that is converted once at the end. The bar moves into a small function that takes a percentage and returns 30 cells: a run of `#` that `leftJustified` fills up with `-`. The arithmetic is unchanged, so 50 percent still gives 15 filled cells and 99 percent still gives 29. With the bar out of the way, the line is a single pattern with four places: port, bar, percentage and status.

For a port `COM3` at 50 percent with a column width of 4, the present code prints `COM3`, a space, the bracketed bar with 15 `#` and 15 `-`, a space, ` 50%`, a space and the status. The new pattern gives the same characters, because `rightJustified(3)` on `50` yields the leading space that `%3d` yields. At 100 percent the number already fills its three places. The carriage return, the erase-line escape and the cursor-up escape are also the same, so redrawing works as before.

One trap comes with `QString::arg`. Chained calls would scan text that has already been inserted, so a status or a port name containing something like `%1` could be taken for a place marker. I therefore pass all four strings in one `arg()` call, which substitutes them together, and a short comment says so. The literal percent sign after the third marker is followed by a space, so it is not read as a marker. `std::format` would be another way, but it would still need the `QString` values converted first, and `arg` comes with a library this code already uses.

I keep `toLocal8Bit()` for the block, since the present code sends the display in the local encoding. The message section uses `toStdString()`, and I leave that as it is too. Making the two agree would change the bytes printed in some locales, which is a separate decision. The finished block goes to `std::cerr` in one piece, so `<cstdio>` has no further use here.

The message loop has a similar shape problem. It splits each message at line breaks, prints the first line after the port, and then walks the rest by index to add four spaces. The same rule is a single replacement: every line break becomes a line break plus four spaces. For port `COM3` and the message `a\nb`, both forms print `COM3: a` and then `    b`. A message without a line break, an empty one included, still gives one line with the port in front. The loop variable becomes a copy, so the replacement leaves the radio's stored messages alone.

A test should pin the printed text. For the display, it needs a terminal on stderr and should check the bar at 0, 50, 99 and 100 percent, a redraw with the cursor-up escape, and the column for a port name outside ASCII. For the messages, it should cover one line, several lines and a trailing line break, which gives a last line of four spaces in both forms.

@@ -1,8 +1,8 @@
 // rq7700-cli write with several --port options: the same file to every radio at once.
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 
 #include "cli/cli_link.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// A bar of 30 cells: '#' for what is done, '-' for the rest.
+QString ProgressBar(int percent) {
+    constexpr int width = 30;
+    // Integer arithmetic rounds down: 50 percent fills 15 of the 30 cells, and 99 percent
+    // fills 29.
+    const int filled = percent * width / 100;
+    return QString(filled, QLatin1Char('#')).leftJustified(width, QLatin1Char('-'));
+}
+
 // One line per radio, redrawn in place on a terminal.
 class ProgressBlock {
 public:
@@ -29,22 +38,19 @@
     void draw() {
         if (!StandardErrorIsTerminal()) return;
         const auto& radios = fleet_.radios();
+        QString text;
         // On a redraw the cursor first moves up one line per radio, so the new block overwrites
         // the previous one.
-        if (drawn_) std::fprintf(stderr, "\x1b[%dA", static_cast<int>(radios.size()));
+        if (drawn_) text = QStringLiteral("\x1b[%1A").arg(radios.size());
         for (const auto& r : radios) {
-            const int width = 30;
-            // Integer arithmetic rounds down: 50 percent fills 15 of the 30 cells, and 99 percent
-            // fills 29.
-            const int filled = r.percent * width / 100;
-            const QString status = fleet_.resultText(r);
             // The carriage return and the erase-line escape clear what remains of a longer status
-            // from the previous draw.
-            std::fprintf(stderr, "\r\x1b[K%-*s [%s%s] %3d%% %s\n", portWidth_, r.port.toLocal8Bit().constData(),
-                         std::string(filled, '#').c_str(), std::string(width - filled, '-').c_str(), r.percent,
-                         status.toLocal8Bit().constData());
+            // from the previous draw. One arg() call takes all the texts, so a "%1" inside a port
+            // name or a status is not taken for a place marker.
+            text += QStringLiteral("\r\x1b[K%1 [%2] %3% %4\n")
+                        .arg(r.port.leftJustified(portWidth_), ProgressBar(r.percent),
+                             QString::number(r.percent).rightJustified(3), fleet_.resultText(r));
         }
-        std::fflush(stderr);
+        std::cerr << text.toLocal8Bit().constData() << std::flush;
         drawn_ = true;
     }
 
@@ -116,12 +122,11 @@
 
     // What each radio's exchange said, under its port, then the table.
     for (const auto& r : fleet.radios()) {
-        for (const QString& m : r.messages) {
-            const QStringList lines = m.split(QLatin1Char('\n'));
+        for (QString m : r.messages) {
             // A message of several lines gets the port before its first line, and its other lines
             // are indented four spaces.
-            std::cerr << r.port.toStdString() << ": " << lines.first().toStdString() << "\n";
-            for (int i = 1; i < lines.size(); ++i) std::cerr << "    " << lines[i].toStdString() << "\n";
+            m.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            std::cerr << r.port.toStdString() << ": " << m.toStdString() << "\n";
         }
     }
     std::cerr << std::flush;
